The annotation snapshot benchmark compares the kit with direct Cairo only on a mix of rectangles, ellipses and lines. When that ratio drifts, nothing shows which kind is responsible, and one slow kind can hide behind the other two while the mixed row still meets its goal.

We want rectangles, ellipses and lines also measured separately, each with the same 2,000 layers and compared with Cairo drawing that same kind. The new comparisons are for diagnosis and carry no goal. The existing mixed rows must keep their names, their drawing and the 1.5 goal.

The benchmark has two rows today. `Ref_CairoDirect` draws primitives straight with Cairo, and `AnnoLayersSnapshot` renders annotation layers and is labelled against that reference with a goal of 1.5. On both sides `i % 3` decides what index `i` is: a rectangle, an ellipse or a diagonal line. The choice is written twice, once as a `switch` and once as an `if` chain, and neither row can be asked for anything but the mix.

That makes the single ratio hard to act on. With 2,000 layers, the mix holds 667 rectangles, 667 ellipses and 666 lines, and all of their time lands in one number. Suppose the three kinds cost Cairo about the same, and the kit draws rectangles and lines at par but takes twice as long for ellipses. The mixed ratio is then about 1.33, which is inside the goal, although one kind is well outside it. Even when the goal is missed, the number does not say where to look.

The remedy is to measure each kind alone, on both sides. A kit row holding only ellipses means little against the mixed reference, because Cairo's own cost differs between a straight segment and a curved outline. So each new kit row needs a reference that strokes the same kind, which gives three new pairs beside the mixed one.

I don't want to copy the two function bodies three times. The comparison is only fair while surface size, geometry and layer count agree, and copies drift apart. Instead, each body becomes a helper that takes the kind of the row: `strokeDirect` for Cairo and `snapshotLayers` for the kit. The registered benchmarks become thin functions that name a kind and, on the kit side, a reference.

The choice of primitive moves into one place, `kindAt(row, i)`. For a row of one kind it returns that kind at every index. For `Kind::Mixed` it converts `i % 3` to the enum, whose first three enumerators are `Rect`, `Ellipse` and `Line`, with the values 0, 1 and 2. Their order therefore matters, and the comment on the enum says so. Since both helpers ask the same function, the two sides of a pair cannot disagree about what index `i` draws.

Index 10 makes a useful example. `snapshotRect(10)` has its origin at (370, 530) and a size of 50x40, and because `10 % 3` is 1, both sides treat it as an ellipse today. In the mixed rows `kindAt(Kind::Mixed, 10)` gives `Kind::Ellipse`, so nothing changes there. In the rectangle rows the same index gives `Kind::Rect`, so the same 50x40 box is stroked as a rectangle. Index 11, a 51x41 box at (407, 583), is a line in the mix and an ellipse in the ellipse rows.

Keeping `snapshotRect(i)` the same for every kind is deliberate. The three rows of one side then cover identical boxes, and a difference between them comes from the primitive rather than from where or how large it is. The alternative is to time only the indices that the mix already gives to each kind. That would leave about 667 layers per row, so any fixed cost of producing the image would weigh more heavily, and each kind would get a different set of boxes.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for parameterised rows, and either would save a few lines. Both add a component to the row's name, though, and `Versus` refers to the reference by its plain name so that `bench/run.sh` can pair the rows. How that script treats a name with an extra component would have to be checked first. Ordinary functions such as `Ref_CairoEllipses` follow the same naming pattern as `Ref_CairoDirect`, so they should pair up in the same way.

The existing rows need to stay comparable with whatever was measured before. `Ref_CairoDirect` and `AnnoLayersSnapshot` keep their names, millisecond unit and real-time setting, and the kit row keeps its 1.5 goal. The kind is resolved inside the timed Cairo loop, as the modulo is today. The added work is one comparison per primitive, which should be negligible beside a stroke. On the kit side the kind is needed only while the annotations are made, before the snapshots begin.

The new kit rows get no goal. The stated aim concerns the mixed view, and a mix within 1.5 does not imply that each kind is, so putting 1.5 on all of them would set a target nobody has agreed to. `Versus` has a default goal of 0, and in that case it writes only the reference name into the label. If one kind later deserves its own limit, passing a number there is enough. The header comment has to describe the four pairs and say that the goal belongs to the mixed one.

In the `switch`, the line stays in the `default` branch, and on the kit side it stays in the final `else`. `kindAt` never returns `Kind::Mixed` for a non-negative index, so neither fallback can receive it, and a separate case for it would only be dead code. The item count also stays right: every row has the same number of layers, so `kSnapshotLayers` per iteration holds for the new rows as well and their throughput can be compared directly.

There is no result to assert in a benchmark, so checking this means running it. The list should show eight rows, four references and four snapshots. The label of `AnnoLayersSnapshot` should still read "vs Ref_CairoDirect goal 1.5", while `AnnoEllipsesSnapshot` should read "vs Ref_CairoEllipses" with no goal. As a sanity check, the time of the mixed reference should lie between the fastest and the slowest of the single-kind references, since it draws about a third of each. A clear departure from that would suggest that a row is not drawing the kind it names.

@@ -1,6 +1,7 @@
-// A 1024x768 view at scale 2 holding 2,000 annotation layers of mixed kinds
-// rendered to an image, beside Cairo drawing the same primitives directly.
-// Goal: within 1.5x of direct Cairo.
+// A 1024x768 view at scale 2 holding 2,000 annotation layers rendered to an
+// image, beside Cairo drawing the same primitives directly: one pair of rows
+// with rectangles, ellipses and lines mixed, and one pair for each kind alone.
+// Goal: the mixed row within 1.5x of direct Cairo.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -23,7 +24,17 @@
     return os::Rect((i * 37) % 900, (i * 53) % 650, 40 + i % 60, 30 + i % 50);
 }
 
-void Ref_CairoDirect(benchmark::State& state) {
+// What a row draws: one kind alone, or the three in turn. The first three are in the order of
+// i % 3 in a mixed row.
+enum class Kind { Rect, Ellipse, Line, Mixed };
+
+// The primitive at index i of a row. Both sides of a pair ask here, so they draw the same ones.
+Kind kindAt(Kind row, int i) {
+    return row == Kind::Mixed ? static_cast<Kind>(i % 3) : row;
+}
+
+// The reference side of a pair: strokes the row's primitives straight onto a Cairo surface.
+void strokeDirect(benchmark::State& state, Kind row) {
     for (auto _ : state) {
         // A 2048x1536 surface scaled by 2 matches the 1024x768 view at screen scale 2. It is
         // created inside the loop, as each snapshot makes a new image.
@@ -36,13 +47,12 @@
         for (int i = 0; i < kSnapshotLayers; ++i) {
             os::Rect r = snapshotRect(i);
             cairo_set_source_rgba(cr, 1, 0, 0, 1);
-            // i % 3 picks a rectangle, an ellipse or a diagonal line, in the same order as the
-            // annotation layers.
-            switch (i % 3) {
-            case 0:
+            // A rectangle, an ellipse or a diagonal line, the same as the annotation layer at i.
+            switch (kindAt(row, i)) {
+            case Kind::Rect:
                 cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
                 break;
-            case 1:
+            case Kind::Ellipse:
                 // Draws a unit circle scaled to half the width and height about the centre.
                 // Restoring before the stroke keeps the line width out of that scale.
                 cairo_save(cr);
@@ -66,10 +76,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kSnapshotLayers);
 }
+
+void Ref_CairoDirect(benchmark::State& state) {
+    strokeDirect(state, Kind::Mixed);
+}
 BENCHMARK(Ref_CairoDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AnnoLayersSnapshot(benchmark::State& state) {
-    Versus(state, "Ref_CairoDirect", 1.5);
+void Ref_CairoRects(benchmark::State& state) {
+    strokeDirect(state, Kind::Rect);
+}
+BENCHMARK(Ref_CairoRects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Ref_CairoEllipses(benchmark::State& state) {
+    strokeDirect(state, Kind::Ellipse);
+}
+BENCHMARK(Ref_CairoEllipses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Ref_CairoLines(benchmark::State& state) {
+    strokeDirect(state, Kind::Line);
+}
+BENCHMARK(Ref_CairoLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kit's side of a pair: snapshots a window holding the row's annotation layers.
+void snapshotLayers(benchmark::State& state, Kind row) {
     os::setLogSink([](const std::string&) {});
     // Sets the scale before the window is made, so its snapshot is the same 2048x1536 size as the
     // reference surface.
@@ -78,13 +107,14 @@
     for (int i = 0; i < kSnapshotLayers; ++i) {
         os::Rect r = snapshotRect(i);
         std::shared_ptr<QVAnnoBase> anno;
-        if (i % 3 == 0) {
+        const Kind kind = kindAt(row, i);
+        if (kind == Kind::Rect) {
             auto a = std::make_shared<QVAnnoRect>();
             a->rect = r;
             a->lineSize = 2;
             a->lineColor = os::Color::rgba(1, 0, 0);
             anno = a;
-        } else if (i % 3 == 1) {
+        } else if (kind == Kind::Ellipse) {
             auto a = std::make_shared<QVAnnoCircle>();
             a->rect = r;
             a->lineSize = 2;
@@ -109,7 +139,31 @@
         benchmark::DoNotOptimize(window->snapshot());
     state.SetItemsProcessed(state.iterations() * kSnapshotLayers);
 }
+
+void AnnoLayersSnapshot(benchmark::State& state) {
+    Versus(state, "Ref_CairoDirect", 1.5);
+    snapshotLayers(state, Kind::Mixed);
+}
 BENCHMARK(AnnoLayersSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of one kind carry no goal: they show which kind the mixed row owes its time to.
+void AnnoRectsSnapshot(benchmark::State& state) {
+    Versus(state, "Ref_CairoRects");
+    snapshotLayers(state, Kind::Rect);
+}
+BENCHMARK(AnnoRectsSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AnnoEllipsesSnapshot(benchmark::State& state) {
+    Versus(state, "Ref_CairoEllipses");
+    snapshotLayers(state, Kind::Ellipse);
+}
+BENCHMARK(AnnoEllipsesSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AnnoLinesSnapshot(benchmark::State& state) {
+    Versus(state, "Ref_CairoLines");
+    snapshotLayers(state, Kind::Line);
+}
+BENCHMARK(AnnoLinesSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
